The door sale tests check a sale that ends up stored in several different ways. After a dropped connection, a time-out, a failed look-up, a gateway error or a late first try, each test spells out its own list of checks. Most lists leave something out, such as the red status line, the change log or the file of waiting sales. Two further tests tell the same story of a waiting sale that goes with the next one, under different failures. These tests should share one complete statement of the stored outcome, and the twin tests should become one covering both failures, without losing a check.

The sale tests share one expected ending: the status line says the ticket is sold and entered, nothing is told in red, the server holds one row for door 1, and the station has nothing left to send. Today each test writes that ending by hand, and the hand-written versions have drifted apart. A reader has to compare them one by one to learn whether a missing line is deliberate or an oversight.

The gaps are concrete. The test for a sale dropped unread checks Tickets().ChangeCount() but neither Cohortdesk->PendingSales() nor WaitingFile(). The time-out test checks the first two but not the file. The look-up test checks Warning(), Stored(459) and PendingSales(), and says nothing of FailureShown, the change log or the file. The test of the first try stored late omits the change log and the file.

The gateway test shows the drift inside a single function. When storedAfterMs is 0, it compares FailureShown with an empty string. When storedAfterMs is 400, it sells ticket 460 a second time and then compares only Warning(), so the red state after the successful second sale goes unchecked. Neither branch looks at ChangeCount().

CheckNothingLeftToSend already states the station's half of this ending: no change in the tickets' log, no pending sale and no waiting file. Its comment, however, talks about what the server holds, which the function never asks. I build on this function, so I correct the comment to say what is really checked.

On top of it I put CheckStoredOnce, which takes the ticket number. It compares Warning() with Sold(aNo), FailureShown with an empty string and Stored(aNo) with 1, and then calls CheckNothingLeftToSend. An optional second argument holds text that the status line adds after the sale, because a sale that carries a waiting one along also tells about the other ticket.

I leave the row count over all doors out of this helper. Rows counts the rows of a ticket whatever their door, and only the test of the late first try compares it here. That test keeps its Rows(472) comparison right after the shared check, next to the BilletID check that follows it. The request counts and the prompt counts also stay in their tests, since they differ by scenario: the dropped sale takes two sends, the timed-out one is carried out once.

The second duplication is larger. storedSaleReplacesAnEarlierFailure and waitingSaleCarriedByTheNextIsTold both make one sale fail, sell the next ticket and expect both to be stored and told in the same sentence. They differ in the cause, a server error or a stopped server, and in the ticket numbers. Their checks have drifted too: only the second one verifies that WaitingFile() exists while the sale waits and is gone afterwards.

I turn them into one data-driven test under the first name, with a row for each cause. The columns are whether the server is stopped, the number of the first ticket and the beginning of the failure text. Keeping 430 for the server error and 25 for the stopped server means that neither case changes its tickets. The stopped row keeps its stricter text, which includes "Impossible de joindre le serveur".

One difference in the set-up has to survive. The stopped case first sells ticket 481 so that the prices are loaded before the server goes away, while the server error case makes its failing sale first in a fresh window. Selling 481 in both rows would be simpler, but it would lose the case where the failing sale is also the first. So that sale stays in the branch for the stopped server, and the scope guard that restarts the server covers the whole test.

Take the stopped row with ticket 25. The first sale must fail with a text beginning "Vente du billet #25 non enregistrée : Impossible de joindre le serveur", and the waiting file must exist. After the restart, ticket 26 is sold, and the status line must read "Billet #26 vendu et entré ; la vente en attente du billet #25 est aussi enregistrée." The present test expects the same; what the new one adds for this row is that ChangeCount() is 0.

Take the gateway row with status 504 and storedAfterMs 400. At present, after the second sale of 460, the test would still pass if the sold text were drawn in red, because FailureShown is compared with an empty string only in the other branch. With the shared check after the branch, FailureShown must be empty there as well. For the two rows with 0, the branch is skipped and the same check runs directly on the first sale, so all three rows end on one statement.

A comparison that fails inside a helper returns from the helper only, and the calling test goes on. That is acceptable here: Qt Test has already marked the test as failed, and what remains after each call is a few comparisons that do not act on the program. CheckNothingLeftToSend works the same way.

The extra comparisons should hold with the program as it stands. A sale waits in the log and in the data folder only while its send may still be completed, and once it is settled it leaves both. A reload or a window close sends the waiting sales first, so a leftover file after a sale told as sold would be a real defect, and these tests are the right place to catch it.

I considered giving all these scenarios one large data table, since they share the ending. Their middles differ too much, though: deployment time-outs, two successive delays, a failing look-up, a gateway page. Such a test would be mostly branches. Sharing the ending and merging only the two tests that really tell the same story keeps each scenario readable from top to bottom.

@@ -111,13 +111,23 @@
         Find<QAction>(u"mnuEraseEntry"_s)->trigger();
     }
 
-    // The server holds sales stored at door 1 of these tickets, and what the station's
-    // tickets' log holds.
+    // Nothing waits in this station: no change in the tickets' log, no sale pending, and no
+    // file of waiting sales.
     void CheckNothingLeftToSend() const
     {
         QCOMPARE(Tickets().ChangeCount(), 0);
         QCOMPARE(Cohortdesk->PendingSales(), QList<int>());
         QVERIFY(!QFile::exists(WaitingFile()));
+    }
+
+    // The sale of ticket aNo is finished: told sold, followed by aNews, with no failure left on
+    // the status line; stored once at door 1; and nothing left to send.
+    void CheckStoredOnce(int aNo, const QString &aNews = QString()) const
+    {
+        QCOMPARE(Warning(), Sold(aNo) + aNews);
+        QCOMPARE(FailureShown(*FWindow), QString());
+        QCOMPARE(Stored(aNo), 1);
+        CheckNothingLeftToSend();
     }
 
 private slots:
@@ -384,12 +394,9 @@
         OpenWindow();
         FStation->Server().Faults().Set(u"ApplyFDDatasetDelta"_s, {TFault::TKind::DropConnection, 0, 1});
         QVERIFY(Sell(410));
-        QCOMPARE(Warning(), Sold(410));
-        QCOMPARE(FailureShown(*FWindow), QString());
-        QCOMPARE(Stored(410), 1);
+        CheckStoredOnce(410);
         QCOMPARE(FStation->Requests(u"ApplyFDDatasetDelta"_s), 2);
         QCOMPARE(FStation->Prompts().Records().size(), 0);
-        QCOMPARE(Tickets().ChangeCount(), 0);
     }
 
     // The server does not answer the sale in time: the volunteer is told that it is not known
@@ -424,13 +431,9 @@
         FStation->Server().UseAsDeployment();
 
         QVERIFY(Sell(420));
-        QCOMPARE(Warning(), Sold(420));
-        QCOMPARE(FailureShown(*FWindow), QString());
-        QCOMPARE(Stored(420), 1);
+        CheckStoredOnce(420);
         // Carried out once: the late first send, or the second one after the first was dropped.
         QCOMPARE(FStation->Requests(u"ApplyFDDatasetDelta"_s), 1);
-        QCOMPARE(Tickets().ChangeCount(), 0);
-        QCOMPARE(Cohortdesk->PendingSales(), QList<int>());
         QCOMPARE(FStation->Prompts().Records().size(), 0);
     }
 
@@ -450,27 +453,48 @@
         QCOMPARE(Cohortdesk->PendingSales(), QList<int>{459});
 
         QVERIFY(Sell(459));
-        QCOMPARE(Warning(), Sold(459));
-        QCOMPARE(Stored(459), 1);
-        QCOMPARE(Cohortdesk->PendingSales(), QList<int>());
-    }
-
-    // A sale that fails, then one that is stored: the status line tells the second sale, with
-    // no failure left. The first, waiting in the station, goes with the second, is stored once
-    // too, and is told.
+        CheckStoredOnce(459);
+    }
+
+    // A sale that fails, the server answering an error or being down, then one that is stored:
+    // the status line tells the second sale, with no failure left. The first, waiting in the
+    // station, goes with the second, is stored once too, and is told.
+    void storedSaleReplacesAnEarlierFailure_data()
+    {
+        QTest::addColumn<bool>("serverStopped");
+        QTest::addColumn<int>("ticket"); // the sale that fails; the next number is sold after it
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("server error") << false << 430 << u"Vente du billet #430 non enregistrée : "_s;
+        QTest::newRow("server stopped")
+            << true << 25
+            << u"Vente du billet #25 non enregistrée : Impossible de joindre le serveur"_s;
+    }
+
     void storedSaleReplacesAnEarlierFailure()
     {
-        OpenWindow();
-        FStation->Server().Faults().Set(u"ApplyFDDatasetDelta"_s, {TFault::TKind::ServerError, 0, 1});
-        QVERIFY(Sell(430));
-        QVERIFY2(FailureShown(*FWindow).startsWith(u"Vente du billet #430 non enregistrée : "_s),
-                 qPrintable(FailureShown(*FWindow)));
-        QVERIFY(Sell(431));
-        QCOMPARE(FailureShown(*FWindow), QString());
-        QCOMPARE(Warning(), Sold(431) + u" ; la vente en attente du billet #430 est aussi enregistrée."_s);
-        QCOMPARE(Stored(430), 1);
-        QCOMPARE(Stored(431), 1);
-        QCOMPARE(Cohortdesk->PendingSales(), QList<int>());
+        QFETCH(bool, serverStopped);
+        QFETCH(int, ticket);
+        QFETCH(QString, failure);
+        OpenWindow();
+        const auto serverBack = qScopeGuard([this] {
+            if (!FStation->Server().IsRunning())
+                FStation->Server().Restart();
+        });
+        if (serverStopped) {
+            QVERIFY(Sell(481)); // the prices are loaded
+            FStation->Server().Stop();
+        } else {
+            FStation->Server().Faults().Set(u"ApplyFDDatasetDelta"_s, {TFault::TKind::ServerError, 0, 1});
+        }
+        QVERIFY(Sell(ticket));
+        QVERIFY2(FailureShown(*FWindow).startsWith(failure), qPrintable(FailureShown(*FWindow)));
+        QVERIFY(QFile::exists(WaitingFile()));
+        if (serverStopped)
+            FStation->Server().Restart();
+        QVERIFY(Sell(ticket + 1));
+        CheckStoredOnce(ticket + 1,
+                        u" ; la vente en attente du billet #%1 est aussi enregistrée."_s.arg(ticket));
+        QCOMPARE(Stored(ticket), 1);
     }
 
     // A reload done replaces an earlier failure on the status line; one that fails tells its own.
@@ -577,10 +601,7 @@
         FStation->Server().Faults().Set(u"ApplyFDDatasetDelta"_s, gateway);
         QVERIFY(Sell(460));
         QVERIFY2(!Warning().contains(u"non enregistrée"_s), qPrintable(Warning()));
-        if (storedAfterMs == 0) {
-            QCOMPARE(Warning(), Sold(460));
-            QCOMPARE(FailureShown(*FWindow), QString());
-        } else {
+        if (storedAfterMs > 0) {
             QCOMPARE(
                 FailureShown(*FWindow),
                 u"Vente du billet #460 : le serveur n'a pas répondu à temps à sa passerelle (statut HTTP "
@@ -590,12 +611,9 @@
                 u"fois."_s);
             QTRY_COMPARE(Stored(460), 1);
             QVERIFY(Sell(460));
-            QCOMPARE(Warning(), Sold(460));
-        }
-        QCOMPARE(Stored(460), 1);
+        }
+        CheckStoredOnce(460);
         QCOMPARE(FStation->Requests(u"ApplyFDDatasetDelta"_s), 1);
-        QCOMPARE(Cohortdesk->PendingSales(), QList<int>());
-        QVERIFY(!QFile::exists(WaitingFile()));
     }
 
     // Ticket 470 sold here, and its send fails; door 2 sells it to another buyer; the sale made
@@ -665,11 +683,8 @@
         QVERIFY(Sell(472));
         QCOMPARE(FStation->Server().Log().Entries(u"ApplyFDDatasetDelta"_s).size(), 2);
         QCOMPARE(FStation->Server().Log().Entries(u"ApplyFDDatasetDelta"_s).last().Status, 409);
-        QCOMPARE(Warning(), Sold(472));
-        QCOMPARE(FailureShown(*FWindow), QString());
-        QCOMPARE(Stored(472), 1);
+        CheckStoredOnce(472);
         QCOMPARE(Rows(472), 1);
-        QCOMPARE(Cohortdesk->PendingSales(), QList<int>());
         QVERIFY(!Tickets().FieldByName(u"BilletID"_s)->IsNull());
         FStation->Server().UseAsDeployment();
     }
@@ -714,34 +729,6 @@
         QCOMPARE(FailureShown(*FWindow), QString());
         QCOMPARE(FStation->Prompts().Records().size(), 0);
         QCOMPARE(BuyerShown(480), status == 409 ? u"Marie Autre"_s : u"(none)"_s);
-    }
-
-    // Sale #25 fails while the server is down; once it is back, sale #26 carries #25 along:
-    // both are stored once and both are told.
-    void waitingSaleCarriedByTheNextIsTold()
-    {
-        OpenWindow();
-        QVERIFY(Sell(481)); // the prices are loaded
-        FStation->Server().Stop();
-        const auto serverBack = qScopeGuard([this] {
-            if (!FStation->Server().IsRunning())
-                FStation->Server().Restart();
-        });
-        QVERIFY(Sell(25));
-        QVERIFY2(
-            FailureShown(*FWindow).startsWith(u"Vente du billet #25 non enregistrée : Impossible de joindre "
-                                              u"le serveur"_s),
-            qPrintable(FailureShown(*FWindow)));
-        QVERIFY(QFile::exists(WaitingFile()));
-        FStation->Server().Restart();
-        QVERIFY(Sell(26));
-        QCOMPARE(Warning(),
-                 u"Billet #26 vendu et entré ; la vente en attente du billet #25 est aussi enregistrée."_s);
-        QCOMPARE(FailureShown(*FWindow), QString());
-        QCOMPARE(Stored(25), 1);
-        QCOMPARE(Stored(26), 1);
-        QCOMPARE(Cohortdesk->PendingSales(), QList<int>());
-        QVERIFY(!QFile::exists(WaitingFile()));
     }
 
     // Reset Connection with a sale waiting: the sale belongs to this club, so it goes first;
